When tnsnames.ora entries share an alias, --connect with that alias always picks the last of them. The earlier ones cannot be chosen from the command line, even if they name another host or another instance. Let --connect also accept a complete entry as the alias list holds it, alias:host:port:SID, compared whole and without regard to ASCII case, with or without --sid. The entry must still belong to the chosen or a running instance. When such a value is refused, the message should speak of entries and, where it lists them, show them in full. Bare aliases keep their present results and messages.

The --connect lookup calls LastNaming with AliasOf, so only the text before an entry's first colon takes part in the comparison. The file's opening comment says that the latest match wins. If two entries carry the same alias, the later one is therefore always chosen, and no --connect value leads to the earlier one. That is a real gap, because such entries can differ in host, port or SID, and those are the parts a user cares about when picking a connection.

Take the entries "DB:alpha:1521:ORCL" and "DB:beta:1521:ORCL" with ORCL as the only instance. Today --connect DB settles on entry 1, the one on beta. The natural way to ask for alpha is to give the entry itself, DB:alpha:1521:ORCL, but that value is compared with "DB" twice and refused as none of the tnsnames.ora aliases. With the new lookup the same value is compared with the uncut items, so entry becomes 0 and instance becomes 0. The bare DB still gives entry 1.

The gap is worse when the SIDs differ. With instances ORCL and XE and the entries "DB:alpha:1521:ORCL" and "DB:alpha:1521:XE", the options --sid ORCL --connect DB are refused today, because the last DB entry belongs to XE. The user is told that DB is an alias of instance XE, although another DB entry names ORCL. Under the new lines --sid ORCL --connect DB:alpha:1521:ORCL settles on instance 0 and entry 0.

One alternative is to let --sid steer the alias search, so that the last entry matching both alias and SID wins. That would resolve the second example but not the first, where both entries name ORCL. It would also turn a combination that is refused today into an accepted one, which existing scripts or tests may rely on. Accepting the whole entry covers both examples and leaves the meaning of a bare alias alone.

Another alternative is to match any leading part of an entry, such as alias and host without the port. I prefer not to, because the comparison here is deliberately exact and a partial value could again fit several entries. A whole entry is as specific as the list can be. If two items are equal apart from ASCII case, they describe the same connection in practice, and the existing rule that the last match wins is good enough.

The two forms can be told apart without a new option. AliasOf returns entry.substr(0, entry.find(':')), so its result never contains a colon. A --connect value with a colon can therefore never match an alias, and today it always ends in a refusal. Giving that shape a meaning takes nothing away from a value that works now. I put the test into IsWholeEntry, because the lookup and the refusal texts must agree on which form they are dealing with.

The lookup itself becomes LastConnecting. For a whole entry it passes LastNaming a function that returns the item unchanged, and otherwise it passes AliasOf as before. Both forms then share the comparison through SameName and the last-match rule, so there is no second matching loop that could drift away from the first. An entry without any colon is still reachable, because its alias is the entire text and the bare form finds it.

Everything after the lookup can stay as it is in substance. The SID is read from entries at settled.entry, so it comes from the entry that was really named. Without --sid that SID must still be found in the instance list, and with --sid it must equal the chosen instance, ignoring case. A whole entry is thus no way around the rule that an alias belongs to its instance. In the second example, --sid ORCL --connect DB:alpha:1521:XE is still refused.

The refusal texts do need attention. The present ones call the value an alias and list the candidates as an alias plus its instance in brackets. For a mistyped whole entry that is of little help, because the host and port, where the mistake may well be, are missing from the list. For this form the message says entry instead of alias, and FoundEntries lists the items uncut, so a correct value can be taken straight from the message. Listed already does the joining and gives "none" for an empty list.

For bare aliases the wording must remain identical, since the tests compare refusal strings directly. OfInstance builds the phrase that both instance refusals begin with, and it yields "is an alias of instance" whenever the value has no colon. FoundFor then falls back to FoundAliases. The refusal about an instance that is not running keeps its list of instances in both forms, since the instances are what the user needs to see there.

The signature of SettleChoices does not change, and neither does the meaning of the result. The console program passes the items of its two combo boxes and gets indices back, so it can select an earlier entry just as it selects the last one. Whether the command-line parsing hands over a value with colons untouched still has to be checked, but it probably does, since the value arrives here as a plain string. The file's opening comment has to explain the second form as well.

A test should pin down both examples, together with the bare DB beside the whole entries, so that the last-match rule stays fixed. It should also cover a whole entry in different case, one with a wrong port, and one whose SID conflicts with --sid. For the wrong port, DB:alpha:1522:ORCL against the first pair of entries, the refusal should end in "entries of this computer found: DB:alpha:1521:ORCL, DB:beta:1521:ORCL". A value such as "DB:" is worth a case too: it contains a colon, equals no item in these lists, and so stays refused instead of being read as the alias DB.

@@ -2,9 +2,11 @@
  * Matches the --sid and --connect values against the instance list and the alias-entry list that
  * start-up filled, and works out which item of each to select or why the choice is refused. Both
  * lookups go through LastNaming, which compares whole names with SameName and lets the latest
- * match win. SidOf and AliasOf cut the compared name out of an alias entry. With only --connect
- * the instance follows from the alias's SID field, and with only --sid the alias is the last entry
- * whose SID field names that instance. With both, the alias must name the chosen instance.
+ * match win. SidOf and AliasOf cut the compared name out of an alias entry. --connect takes either
+ * a bare alias or, told apart by its ":", a whole entry (alias:host:port:SID), which also reaches
+ * an entry whose alias occurs again further down the list. With only --connect the instance follows
+ * from the SID field of the entry found, and with only --sid the alias is the last entry whose SID
+ * field names that instance. With both, the entry found must name the chosen instance.
  */
 #include "console/choices.h"
 
@@ -32,6 +34,12 @@
 std::string AliasOf(const std::string& entry) {
   // With no ":" in the entry, find gives npos and the whole entry is the alias.
   return entry.substr(0, entry.find(':'));
+}
+
+// Whether a --connect value is a whole entry and not a bare alias. AliasOf cuts at the first ":",
+// so no alias contains one and the two forms cannot be mistaken for each other.
+bool IsWholeEntry(const std::string& connect) {
+  return connect.find(':') != std::string::npos;
 }
 
 // The SID field: what is left after three times removing everything up to
@@ -62,6 +70,16 @@
   return found;
 }
 
+// The last entry that a --connect value names, or -1. A whole entry is compared with the uncut
+// items, so of "A:h:1521:ORCL" and "A:h:1521:XE" the first can be chosen too; the bare alias "A"
+// gives the second.
+int LastConnecting(const std::vector<std::string>& entries, const std::string& connect) {
+  if (IsWholeEntry(connect)) {
+    return LastNaming(entries, connect, [](const std::string& entry) { return entry; });
+  }
+  return LastNaming(entries, connect, AliasOf);
+}
+
 std::string Listed(const std::vector<std::string>& names) {
   // An empty list reads "none", so a refusal never ends in a bare label.
   if (names.empty()) {
@@ -86,6 +104,23 @@
     aliases.push_back(AliasOf(entry) + " (instance " + SidOf(entry) + ")");
   }
   return "aliases of this computer found: " + Listed(aliases);
+}
+
+std::string FoundEntries(const std::vector<std::string>& entries) {
+  // The items stay uncut, so that any of them can be given to --connect as it stands.
+  return "entries of this computer found: " + Listed(entries);
+}
+
+// What was found, in the form in which the --connect value was given.
+std::string FoundFor(const std::string& connect, const std::vector<std::string>& entries) {
+  return IsWholeEntry(connect) ? FoundEntries(entries) : FoundAliases(entries);
+}
+
+// The start of a refusal whose --connect value was found but belongs to an instance that does not
+// fit, e.g. "--connect A is an alias of instance ORCL".
+std::string OfInstance(const std::string& connect, const std::string& aliasSid) {
+  return "--connect " + connect + (IsWholeEntry(connect) ? " is an entry" : " is an alias") +
+         " of instance " + aliasSid;
 }
 
 SettledChoice Refuse(const std::string& why) {
@@ -115,11 +150,11 @@
     }
   }
   if (connect != nullptr) {
-    settled.entry = LastNaming(entries, *connect, AliasOf);
+    settled.entry = LastConnecting(entries, *connect);
     if (settled.entry < 0) {
-      return Refuse("--connect " + *connect +
-                    " is none of the tnsnames.ora aliases of this computer; " +
-                    FoundAliases(entries));
+      return Refuse("--connect " + *connect + " is none of the tnsnames.ora " +
+                    (IsWholeEntry(*connect) ? "entries" : "aliases") + " of this computer; " +
+                    FoundFor(*connect, entries));
     }
     // The alias's SID field decides which instance the alias belongs to.
     const std::string aliasSid = SidOf(entries[static_cast<std::size_t>(settled.entry)]);
@@ -127,14 +162,15 @@
       settled.instance =
           LastNaming(instances, aliasSid, [](const std::string& item) { return item; });
       if (settled.instance < 0) {
-        return Refuse("--connect " + *connect + " is an alias of instance " + aliasSid +
-                      ", which start-up did not find running; " + FoundInstances(instances));
+        return Refuse(OfInstance(*connect, aliasSid) + ", which start-up did not find running; " +
+                      FoundInstances(instances));
       }
     } else if (!SameName(aliasSid, instances[static_cast<std::size_t>(settled.instance)])) {
-      // Both options were given: the alias's SID must equal the instance that --sid picked,
-      // ignoring case. Otherwise the choice is refused even though each value fits on its own.
-      return Refuse("--connect " + *connect + " is an alias of instance " + aliasSid +
-                    ", not of --sid " + *sid + "; " + FoundAliases(entries));
+      // Both options were given: the SID of the entry found must equal the instance that --sid
+      // picked, ignoring case. Otherwise the choice is refused even though each value fits on its
+      // own. That holds for a whole entry as well as for a bare alias.
+      return Refuse(OfInstance(*connect, aliasSid) + ", not of --sid " + *sid + "; " +
+                    FoundFor(*connect, entries));
     }
     // With --connect the entry is already settled, so the search by SID below is skipped.
     return settled;
